BlendConstant skips the vector loops whenever the source and destination factors add up to more than 255, so additive glows (SRCALPHA or ONE over ONE) and premultiplied overlays (ONE over INVSRCALPHA) go pixel by pixel through the look-up tables. Ordinary alpha fades already get the vector loops. Let such factor pairs use the vector loops as well, for both the 32-bit and the 16-bit formats and in both the baseline and AVX2 forms. The resulting pixels must stay exactly as they are today, including the clamp at 255, and ordinary fades should not pay noticeably for it.

BlendConstant computes `lanes` as `c.fs + c.fd <= 255`, and when that is false `left` is simply `r.left`. The tables then cover the whole rectangle, one pixel at a time. A factor of ONE is 255, so ONE paired with any non-zero factor fails the test, and so does SRCALPHA with ONE for any alpha above 0. Those are the blends a glow or a premultiplied overlay uses. The D3D9 quad path passes its blend modes straight to BlendConstant, so such quads probably do arrive here.

The restriction has a sound cause. BlendLanes works in 16-bit lanes, and `s * fs + d * fd + 127` is sure to fit them while the factors add up to at most 255, but not for every larger sum. Take ONE over ONE with a source channel of 64 and a target channel of 224. The source gives 64 * 255 + 127 = 16447 and the target gives 57120, so the sum is 73567. A 16-bit lane would wrap that to 8031, which divides to 31, while the right answer is 288 cut to 255. There is also no clamp in the lanes today, because the allowed factors never need one.

The obvious remedy is 32-bit lanes, but that halves the pixels per vector and needs a different division. A special case for a destination factor of 255 would be a plain saturating add, but it would leave out ONE over INVSRCALPHA. I prefer an identity that covers every pair. I split the source's part, `s * fs + 127`, into `whole * 255 + rest`. Since `whole * 255` is a multiple of 255, it can leave the division: the result is `whole + (d * fd + rest) / 255`, with the same truncation. The remaining numerator is at most 255 * 255 + 254 = 65279, which fits 16 bits and lies below the 65535 up to which the existing division is exact.

With the same example, `whole` is 64 and `rest` is 127. The lane holds 224 * 255 + 127 = 57247, which BlendLanes turns into 224. Adding 64 gives 288, and the clamp makes it 255. For a case that does not saturate, take SRCALPHA over ONE with alpha 128, a source channel of 200 and a target channel of 50. The direct formula gives 38477 / 255 = 150. The split gives `whole` 100 and `rest` 227, the lane gives 12977 / 255 = 50, and the sum is again 150.

The quotient and `whole` are each at most 255, so their sum is at most 510 and bit 8 alone says whether it passed 255. The clamp can therefore be written as `(v | -(v >> 8)) & 255`, which needs no vector comparison and uses only operators the vector extensions provide at any width. It has to happen before the lanes are narrowed, because the conversion to bytes, or the shift that puts a 16-bit pixel's channel in place, would otherwise work on a value above 255.

Ordinary fades keep their present arithmetic. When the factors add up to at most 255, `whole` is 0 and `rest` is the full `s * fs + 127`, so BlendLanes sees the same addend as now and the extra addition is skipped. The skip is a test inside the loop whose outcome is the same for every vector, in the same way as the existing `c.r565` test. It is also safe for a channel whose `whole` is 0 under large factors, since its quotient cannot pass 255 alone.

In the 32-bit formats, the opaque byte of X8R8G8B8 is still forced by `fix` after the blend, so the clamp does not disturb it. The 16-bit formats carry one share per channel in place of the plain sum, and the calls for each channel keep their form. The tables are still needed for the columns that do not fill a whole vector, so BlendConstant now always asks the vector loops for `left` and hands over the remainder.

A test should compare BlendConstant with BlendPixel for ONE over ONE, SRCALPHA over ONE and ONE over INVSRCALPHA, in all four formats and with UseBaselineLoops both on and off. It should use target channels over the full range, so that sums just below and just above 255 both occur, and widths that leave a remainder as well as widths narrower than one vector. An ordinary SRCALPHA over INVSRCALPHA fade belongs beside them to hold the unchanged case.

@@ -35,12 +35,33 @@
 // fills among them) no channel passes 255 and s * fs + d * fd + 127 fits 16 bits: the channels
 // are blended in 16-bit lanes and divided by 255 exactly as (v + 1 + (v >> 8)) >> 8, which
 // equals v / 255 for every v below 65535. `v` holds the target's channels and becomes the
-// result; `add` is s * fs + 127, in each lane or for all. (Vectors are passed by reference, as
-// the AVX2 forms would change how they are passed by value.)
+// result; `add` is s * fs + 127, or the `rest` of it below, in each lane or for all. (Vectors
+// are passed by reference, as the AVX2 forms would change how they are passed by value.)
 template <class Lanes, class Add>
 [[gnu::always_inline]] inline void BlendLanes(Lanes& v, const Lanes& factor, const Add& add) {
     v = v * factor + add;
     v = (v + 1 + (v >> 8)) >> 8;
+}
+
+// What the source gives one channel, s * fs + 127. When the factors add up to more than 255
+// its sum with d * fd can pass 16 bits, so it is split into whole * 255 + rest: `rest` goes
+// through BlendLanes (d * fd + rest is at most 65279) and `whole` is added to the quotient,
+// which gives the same result. For other factors `rest` is all of it and `whole` is 0.
+struct SourceShare {
+    std::uint16_t whole, rest;
+};
+
+SourceShare ShareOf(const ConstantBlend& c, int shift) {
+    const std::uint32_t sum = c.Channel(shift) * c.fs + 127;
+    const std::uint32_t whole = c.fs + c.fd > 255 ? sum / 255 : 0;
+    return {static_cast<std::uint16_t>(whole), static_cast<std::uint16_t>(sum - whole * 255)};
+}
+
+// Adds `whole` to the quotients of BlendLanes and cuts the sums, at most 510, to 255.
+template <class Lanes, class Whole>
+[[gnu::always_inline]] inline void AddWhole(Lanes& v, const Whole& whole) {
+    v = v + whole;
+    v = (v | -(v >> 8)) & 255;
 }
 
 // The 32-bit formats: the bytes of a row's first pixels, as many as fill whole vectors,
@@ -48,10 +69,14 @@
 template <class Bytes, class Lanes>
 [[gnu::always_inline]] inline int BlendWideLanes(const ConstantBlend& c) {
     constexpr int kBytes = sizeof(Bytes), kPixels = kBytes / 4;
-    Lanes add{}, factor{};
+    Lanes add{}, whole{}, factor{};
     Bytes fix{};
+    bool over = false;  // some channel has a whole part to add
     for (int i = 0; i < kBytes; ++i) {
-        add[i] = static_cast<std::uint16_t>(c.Channel(8 * (i % 4)) * c.fs + 127);
+        const SourceShare share = ShareOf(c, 8 * (i % 4));
+        add[i] = share.rest;
+        whole[i] = share.whole;
+        over = over || share.whole != 0;
         factor[i] = static_cast<std::uint16_t>(c.fd);
         fix[i] = c.x8 && i % 4 == 3 ? 0xFF : 0;
     }
@@ -63,6 +88,7 @@
             std::memcpy(&in, row + 4 * x, kBytes);
             Lanes v = __builtin_convertvector(in, Lanes);
             BlendLanes(v, factor, add);
+            if (over) AddWhole(v, whole);
             const Bytes out = __builtin_convertvector(v, Bytes) | fix;
             std::memcpy(row + 4 * x, &out, kBytes);
         }
@@ -74,13 +100,14 @@
 // again and put in its place in `out`.
 template <int kShift, int kBits, class Pixels>
 [[gnu::always_inline]] inline void BlendNarrowChannel(const Pixels& p, const Pixels& factor,
-                                                      std::uint32_t add, Pixels& out) {
+                                                      const SourceShare& share, Pixels& out) {
     Pixels v = (p >> kShift) & ((1 << kBits) - 1);
     if constexpr (kBits == 1)
         v = v * 255;
     else
         v = (v << (8 - kBits)) | (v >> (2 * kBits - 8));
-    BlendLanes(v, factor, static_cast<std::uint16_t>(add));
+    BlendLanes(v, factor, share.rest);
+    if (share.whole != 0) AddWhole(v, share.whole);
     out |= (v >> (8 - kBits)) << kShift;
 }
 
@@ -90,8 +117,8 @@
 [[gnu::always_inline]] inline int BlendNarrowLanes(const ConstantBlend& c) {
     constexpr int kPixels = sizeof(Pixels) / 2;
     const Pixels factor = Pixels{} + static_cast<std::uint16_t>(c.fd);
-    const std::uint32_t addA = c.Channel(24) * c.fs + 127, addR = c.Channel(16) * c.fs + 127,
-                        addG = c.Channel(8) * c.fs + 127, addB = c.Channel(0) * c.fs + 127;
+    const SourceShare addA = ShareOf(c, 24), addR = ShareOf(c, 16), addG = ShareOf(c, 8),
+                      addB = ShareOf(c, 0);
     const int end = c.r.left + (c.r.right - c.r.left) / kPixels * kPixels;
     for (int y = c.r.top; y < c.r.bottom; ++y) {
         std::uint8_t* row = c.bits + c.pitch * y;
@@ -192,23 +219,18 @@
                           BlendFactor(dstBlend, sa),
                           dst.Format() == D3DFMT_X8R8G8B8,
                           dst.Format() == D3DFMT_R5G6B5};
-    // Factors that may pass 255 together go through the tables alone.
-    const bool lanes = c.fs + c.fd <= 255;
+    // Whole vectors first, whatever the factors; the tables take the columns left over.
     const bool avx2 = UseAvx2Loops();
     switch (dst.Format()) {
         case D3DFMT_X8R8G8B8:
         case D3DFMT_A8R8G8B8: {
-            const int left = !lanes ? r.left
-                             : avx2 ? BlendWideLanesAvx2(c)
-                                    : BlendWideLanesBaseline(c);
+            const int left = avx2 ? BlendWideLanesAvx2(c) : BlendWideLanesBaseline(c);
             BlendWideTables(c, left);
             return;
         }
         case D3DFMT_R5G6B5:
         case D3DFMT_A1R5G5B5: {
-            const int left = !lanes ? r.left
-                             : avx2 ? BlendNarrowLanesAvx2(c)
-                                    : BlendNarrowLanesBaseline(c);
+            const int left = avx2 ? BlendNarrowLanesAvx2(c) : BlendNarrowLanesBaseline(c);
             BlendNarrowTables(c, left);
             return;
         }
